A tap on the result button can fail halfway. After a win, an unset round screen is only noticed once the next-state list has run, so the session moves on while the result screen stays up, and the next tap moves it on again. After a loss, an unset session is only noticed after the interstitial has been requested. When something the tap needs is already missing, the tap should fault before it asks for an ad or changes the session. A missing next-state list should be treated the same way, with a fault that names the button. Correctly configured buttons should behave as today.

Action already follows a sensible rule for one of its dependencies. The AdManager is looked up before anything happens to the session, and the comment says why: a missing manager faults with the session as it was. The other dependencies do not get that treatment. _sessionState, _onDoNextState and _roundScreen are only examined when they are used, which is after ShowInterstitial, and _roundScreen is examined even later, after _onDoNextState.Execute.

The round screen is the worst case, because the existing comment admits that the fault comes after the list has run. SessionStateController subscribes its NextState to the shared next-state list, so each run enters another state. Take a win with ads enabled, a live AdManager and _roundScreen unset. Today one tap calls ShowInterstitial once, executes the list once and then throws. The result screen probably stays up because nothing replaced it, so a second tap executes the list a second time and the session is two states ahead. With the checks moved forward, both taps throw the same "_roundScreen is not set" fault, with zero ad requests and zero list executions.

The loss branch has a milder form of the problem. With ads enabled and _sessionState unset, a tap today calls ShowInterstitial and only then throws. If the ad is shown, AdManager sets its pacing timer back to 0, so a tap that achieves nothing still consumes an interstitial. After the change that tap throws before ShowInterstitial is reached, and the timer is untouched.

So Action gets two phases: first look up what the tap needs, then act. I check only the branch that will run. A loss must not start failing because _roundScreen is unset, and a win must not start requiring _sessionState, since neither is needed there today. That requires knowing the branch before the ad, so _isPlayerLost is read once into a local, and the same value selects both the checks and the action. Reading the flag again after the ad would allow one branch to be checked and the other to run.

The next-state list needs its own check, because RequiredField takes a Handle and _onDoNextState is a CommandListReference. That reference can fail in two ways: in reference mode its Variable may be missing, and in either mode the list pointer may be null, since a constant-mode list only exists after its first Insert. A small file-local function covers both and throws MissingReferenceError through ComponentFault, so the message names the component, its object and _onDoNextState. The exception type stays the one that Execute is documented to throw for a missing list; the message text does change for this case. An existing list with no commands in it still passes, because only the pointer is tested.

I considered simply moving the _roundScreen check above Execute and leaving the ad where it is. That would fix the skipped state, but a misconfigured button would still spend an ad. I also considered keeping the UIScreen reference from the first check and calling ShowSelf on it later. The commands in the list are arbitrary and could destroy the screen, so a kept reference could dangle. Calling RequiredField again after Execute costs almost nothing and still gives a proper fault. In that situation the fault does come after the list has run, and no check made beforehand can prevent it.

The order in which faults are reported stays familiar. The ads flag and the AdManager come first, then the player-lost flag, then the branch's own references, with the list before the round screen. A button with several gaps therefore still names the same one first. With ads disabled the manager is still not looked up, and a refused interstitial still does not stop the step that follows.

Tests should pin the win case with _roundScreen unset, expecting MissingReferenceError, no command executed and no interstitial requested, and the same for a missing next-state list. A loss with _sessionState unset should also request no ad. Two further cases guard against checking too much: a loss without a round screen must still reach EndGame, and a win without a session reference must still execute the list once and then show the round screen.

@@ -3,6 +3,9 @@
  * and background by it, and Action picks its branch by it. Each reads the flag afresh, so what the
  * button says matches what it does as long as the flag stays the same between the two. A click
  * arrives through Clicked(), a designer's binding through the registered Action.
+ *
+ * Action first checks what its branch needs and only then asks for the ad and touches the session,
+ * so a misconfigured button faults without spending an interstitial or moving the session on.
  */
 #include "game/screens/result/result_next_action_button.h"
 
@@ -20,6 +23,18 @@
 namespace UILogic::ResultScreen {
 
 using GameLogic::Components::RequiredField;
+
+namespace {
+
+// Faults when the next-state list could not be executed: its shared variable is missing, or there
+// is no list (a list of the reference's own exists only after its first Insert).
+void RequireNextStateList(const GameCore::Variables::CommandListReference& list, const engine::Component& holder) {
+  const bool reachable = !list.UseReference || !list.Variable.IsMissing();
+  if (reachable && list.Value()) return;
+  throw engine::MissingReferenceError(engine::ComponentFault(holder, "_onDoNextState has no command list to run"));
+}
+
+}  // namespace
 
 void ResultNextActionButton::Register(engine::TypeRegistry& types) {
   types.Add<ResultNextActionButton>("ResultNextActionButton", "UILogic.ResultScreen")
@@ -47,22 +62,33 @@
 }
 
 void ResultNextActionButton::Action() {
-  // The ad step comes before any change to the session, so a missing AdManager faults with the
-  // session as it was. With ads disabled the manager is not looked up at all and need not exist.
+  // Everything the tap needs is looked up before the ad is asked for, so a fault here leaves the
+  // ad pacing and the session as they were. With ads disabled the manager is not looked up at all
+  // and need not exist.
+  AdManager* ads = nullptr;
   if (_adsEnabled.Value()) {
-    AdManager* ads = AdManager::Instance(World());
+    ads = AdManager::Instance(World());
     if (!ads) throw engine::MissingReferenceError(engine::ComponentFault(*this, "no AdManager is alive"));
-    // No result is looked at, so a refused ad does not stop the step below.
-    ads->ShowInterstitial();
   }
-  if (_isPlayerLost.Value()) {
+  // Only the branch this tap takes is checked: a loss needs no round screen, a win no session.
+  // The flag is read once, so the branch checked here is the one that runs below.
+  const bool lost = _isPlayerLost.Value();
+  if (lost) {
+    RequiredField(_sessionState, *this, "_sessionState");
+  } else {
+    RequireNextStateList(_onDoNextState, *this);
+    RequiredField(_roundScreen, *this, "_roundScreen");
+  }
+  // No result is looked at, so a refused ad does not stop the step below.
+  if (ads) ads->ShowInterstitial();
+  if (lost) {
     RequiredField(_sessionState, *this, "_sessionState").EndGame();
     // Leaving here keeps an ended session from also running the next-state list or showing the
     // round screen.
     return;
   }
-  // The session's commands are executed before the round screen is shown. _roundScreen is checked
-  // only afterwards, so when it is unset the fault comes after the list has run.
+  // The session's commands are executed before the round screen is shown. They may destroy the
+  // screen that was checked above, so it is looked up again here instead of being kept.
   _onDoNextState.Execute();
   RequiredField(_roundScreen, *this, "_roundScreen").ShowSelf();
 }
